Read errors that quote text taken from the input repeat that text in full, whatever its length. A long string found in place of a number, an unknown variant name or a repeated map key therefore produces a message as long as the input itself, and the expectation is buried at its end. These three messages should show a bounded beginning of the text and say how many of its bytes are shown, without splitting a character or an escape. Short texts must read exactly as they do today, and general diagnostic quoting must stay complete.

Three kinds of read error carry text that comes from the input. `Unexpected::describe` renders a string as "string " followed by `quote_debug(string)`. `ReadError::unknown_variant` appends `given` between backticks. `ReadError::duplicate_entry` appends `quote_debug(key)`. None of the three looks at the length of the text, so the message grows with whatever the sender supplied.

This hurts most where the message should help most. `describe` produces the found half of an "invalid type" or "invalid value" error, and the expectation comes after it. If a document of 200000 letters arrives where a `u32` is wanted, the words ", expected u32" follow 200000 letters. An unknown variant has the same shape, because the list of allowed names comes after the given one.

Escaping makes it worse for the two quoted forms. The loop in `quote_debug` writes a newline as two characters, a stray byte as four, and U+00A0 as the six characters `\u{a0}`. A text of control characters or raw bytes therefore gives a message several times its own size. A bound on the input bytes alone would leave that growth in place, so for quoted text I want to bound the escaped output.

The obvious shortcut is to put the bound inside `quote_debug`. I reject it because that function has other users: the debug form of a JSON string, the orchestrator settings and the skill registry all call it for their own renderings. Its declared contract is a text quoted and escaped, with no mention of shortening. It has to keep returning the complete text, and the limit belongs only to the read-error messages.

Taking `quote_debug`'s result and cutting it afterwards is also wrong. A cut at a fixed offset can land in the middle of `\u{a0}` or between the bytes of a multi-byte character, and the finished string no longer tells how many source bytes the kept part stands for. It also escapes the whole input just to throw most of it away. The decision has to be made one character at a time, while the position in the source is still known.

So I move the body of the loop into a helper, `append_escaped`, which writes one character and returns how many source bytes it consumed. `quote_debug` then just repeats it until the text ends. The branches are the same as before: an ill-formed byte becomes `\x` with two digits and advances by one, the six short escapes stay, printable characters are copied as their original bytes, and the rest become `\u{..}`. Its output is therefore the same for every input.

`quote_excerpt` uses the same helper with a limit, `kMaxShown`, of 256 bytes. After each character it checks the escaped length without the opening quotation mark. If that length exceeds the limit, it restores the size from before that character and stops, so the excerpt always ends between whole characters or whole escapes. The comparison is strict, so a text whose escaped form is exactly 256 bytes is still shown whole.

When something is left out, the message says so after the closing quotation mark, in the form " (first 256 of 300 bytes)". Both numbers count bytes of the source text, not of its escaped form, because the sender can compare those with what was sent. Putting the note outside the quotation marks matters too: an ellipsis inside them could be mistaken for part of the value. When the whole text is shown, `append_extent` writes nothing.

The unknown variant needs slightly different treatment. The declaration says that `given` is quoted unchanged, meaning that it is not escaped, and I keep it so. `excerpt_length` finds the longest start of at most 256 bytes that does not split a UTF-8 sequence, and that start is copied byte for byte. An ill-formed byte counts as one byte, so the scan always advances. The closing backtick now has to be written before the note, so the two following texts start at the comma instead of at the backtick.

Take a string of 300 letters `a` read where a `u32` is expected. Today the message holds all 300 letters and then ", expected u32". With the bound it holds 256 letters, the closing quotation mark, " (first 256 of 300 bytes)" and then ", expected u32". The string `a`, U+00A0, `b` still gives `invalid type: string "a\u{a0}b", expected u32`, since its escaped form is far below the limit.

A string of 100 characters U+00A0 shows why the output is what gets measured. It is 200 bytes long, which is under 256, yet its escaped form takes 600 bytes today. Under the bound, 42 escapes fit in 252 bytes and a 43rd would make 258, so the excerpt stops there and the note reads " (first 84 of 200 bytes)". The 84 is 42 characters of two bytes each.

The limit itself is a judgement. A value of 256 bytes leaves room for ordinary names, identifiers, paths and short sentences, while the expectation stays within easy reach of the reader. I keep it as one constant for all three messages so that they behave alike. The comments beside the affected functions should state the bound, because someone reading `describe` would otherwise assume that the string always appears in full.

The change in wording is visible to anyone who receives these messages, but only for texts past the bound. The signatures stay as they are, so callers such as the YAML record reader, which passes its repeated key to `duplicate_entry`, need no change. Anything that compares a complete error text containing a very long value would notice; that is probably rare, and it is the difference being asked for.

Tests should pin the edges rather than the middle. A string of 256 plain letters should come out whole and without a note, and one of 257 should end in " (first 256 of 257 bytes)". An unknown variant made of 255 letters and a two-byte character should show 255 of 257 bytes. The U+00A0 example fixes the measure of escaped length, a long repeated key covers `duplicate_entry`, and a long text passed to `quote_debug` should still come back complete.

@@ -2,8 +2,9 @@
  * Builds the messages of JSON read errors. Unexpected describes the value that was found, and
  * ReadError's factories join that description with what was expected. text() appends a line and
  * column when a position is set. Helpers format numbers, hex digits, lists of allowed names and
- * debug-quoted strings. At the end, the expected results used by the readers are instantiated in
- * this unit.
+ * debug-quoted strings. Text from the input is quoted up to a fixed length, followed by a note of
+ * how much of it is shown. At the end, the expected results used by the readers are instantiated
+ * in this unit.
  */
 #include "agent_proto/json/read_error.hpp"
 
@@ -37,6 +38,87 @@
     value >>= 4;
   } while (value != 0);
   while (count > 0) out.push_back(digits[--count]);
+}
+
+// The most bytes of one input text that an error message shows. For quoted text the escaped form
+// is measured, without its quotation marks, because escapes can be much longer than their source.
+constexpr std::size_t kMaxShown = 256;
+
+// Appends the character at text[index] as quote_debug shows it, and returns the number of bytes
+// of text that it takes up.
+std::size_t append_escaped(std::string& out, std::string_view text, std::size_t index) {
+  const std::size_t length = text::utf8_sequence_length(text, index);
+  // Example: a lone byte 0xff gives \xff, and the scan moves on by one byte.
+  if (length == 0) {
+    // A byte that is not part of well-formed UTF-8 is shown by its value.
+    const auto byte = static_cast<unsigned char>(text[index]);
+    out.append("\\x");
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xF]);
+    return 1;
+  }
+  const char32_t c = text::decode_utf8(text, index, length);
+  switch (c) {
+    case U'"': out.append("\\\""); break;
+    case U'\\': out.append("\\\\"); break;
+    case U'\t': out.append("\\t"); break;
+    case U'\r': out.append("\\r"); break;
+    case U'\n': out.append("\\n"); break;
+    case U'\0': out.append("\\0"); break;
+    default:
+      if (text::is_printable(c)) {
+        // Printable characters are copied as their original bytes, not re-encoded.
+        out.append(text.substr(index, length));
+      } else {
+        out.append("\\u{");
+        append_hex(out, static_cast<std::uint32_t>(c));
+        out.push_back('}');
+      }
+  }
+  return length;
+}
+
+// Example: 256 of 300 gives " (first 256 of 300 bytes)". Text shown whole gets no note.
+void append_extent(std::string& out, std::size_t shown, std::size_t total) {
+  if (shown == total) return;
+  out.append(" (first ");
+  append_number(out, shown);
+  out.append(" of ");
+  append_number(out, total);
+  out.append(" bytes)");
+}
+
+// The length of the longest start of text that fits in kMaxShown bytes unescaped and does not
+// split a UTF-8 sequence. A byte that is not part of well-formed UTF-8 counts as one.
+std::size_t excerpt_length(std::string_view text) {
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::size_t length = text::utf8_sequence_length(text, index);
+    const std::size_t step = length == 0 ? 1 : length;
+    if (index + step > kMaxShown) break;
+    index += step;
+  }
+  return index;
+}
+
+// Quotes as quote_debug does, but stops before the character whose escaped form would pass
+// kMaxShown, and then notes how much of the text is shown.
+std::string quote_excerpt(std::string_view text) {
+  std::string out = "\"";
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::size_t before = out.size();
+    const std::size_t length = append_escaped(out, text, index);
+    // The opening quotation mark does not count.
+    if (out.size() - 1 > kMaxShown) {
+      out.resize(before);
+      break;
+    }
+    index += length;
+  }
+  out.push_back('"');
+  append_extent(out, index, text.size());
+  return out;
 }
 
 std::string with_found(std::string_view head, const Unexpected& found, std::string_view expected) {
@@ -77,7 +159,8 @@
   return null();
 }
 
-// Example: unsigned 5 gives integer `5`, and the string a"b gives string "a\"b".
+// Example: unsigned 5 gives integer `5`, and the string a"b gives string "a\"b". A long string is
+// cut, and a note after the closing quotation mark says how many of its bytes are shown.
 std::string Unexpected::describe() const {
   std::string out;
   switch (kind) {
@@ -98,7 +181,7 @@
     case Kind::floating:
       return "floating point `" + format_double(floating) + "`";
     case Kind::string:
-      return "string " + quote_debug(string);
+      return "string " + quote_excerpt(string);
     case Kind::sequence:
       return "sequence";
     case Kind::map:
@@ -151,14 +234,17 @@
 }
 
 // With an empty list, the message says there are no variants instead of ending with an empty
-// expected clause.
+// expected clause. The given text is never escaped; a long one is cut and its extent noted.
 ReadError ReadError::unknown_variant(std::string_view given, std::span<const std::string_view> expected) {
+  const std::size_t shown = excerpt_length(given);
   std::string message = "unknown variant `";
-  message.append(given);
+  message.append(given.substr(0, shown));
+  message.push_back('`');
+  append_extent(message, shown, given.size());
   if (expected.empty()) {
-    message.append("`, there are no variants");
+    message.append(", there are no variants");
   } else {
-    message.append("`, expected ");
+    message.append(", expected ");
     message.append(one_of(expected));
   }
   return ReadError(std::move(message));
@@ -172,8 +258,9 @@
   return ReadError("duplicate field `" + std::string(name) + "`");
 }
 
+// The key comes from the input, so a long one is cut as a string value is.
 ReadError ReadError::duplicate_entry(std::string_view key) {
-  return ReadError("duplicate entry with key " + quote_debug(key));
+  return ReadError("duplicate entry with key " + quote_excerpt(key));
 }
 
 ReadError ReadError::custom(std::string message) { return ReadError(std::move(message)); }
@@ -222,38 +309,8 @@
 std::string quote_debug(std::string_view text) {
   std::string out = "\"";
   std::size_t index = 0;
-  while (index < text.size()) {
-    const std::size_t length = text::utf8_sequence_length(text, index);
-    // Example: a lone byte 0xff gives \xff, and the scan moves on by one byte.
-    if (length == 0) {
-      // A byte that is not part of well-formed UTF-8 is shown by its value.
-      const auto byte = static_cast<unsigned char>(text[index]);
-      out.append("\\x");
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0xF]);
-      ++index;
-      continue;
-    }
-    const char32_t c = text::decode_utf8(text, index, length);
-    switch (c) {
-      case U'"': out.append("\\\""); break;
-      case U'\\': out.append("\\\\"); break;
-      case U'\t': out.append("\\t"); break;
-      case U'\r': out.append("\\r"); break;
-      case U'\n': out.append("\\n"); break;
-      case U'\0': out.append("\\0"); break;
-      default:
-        if (text::is_printable(c)) {
-          // Printable characters are copied as their original bytes, not re-encoded.
-          out.append(text.substr(index, length));
-        } else {
-          out.append("\\u{");
-          append_hex(out, static_cast<std::uint32_t>(c));
-          out.push_back('}');
-        }
-    }
-    index += length;
-  }
+  // Always the whole text: only the read errors above shorten what they quote.
+  while (index < text.size()) index += append_escaped(out, text, index);
   out.push_back('"');
   return out;
 }
